The search page's engine tests run against a single answering peer: bob serves every file that a search finds. A page that sent each download to the same peer, whatever owner its row named, would pass them. We want coverage with two owners online at once. One search should show both answers, and one download command over both rows should fetch each file from its own owner. When two results differ only in their owner, the chosen owner's file must arrive. Tests that need only bob should keep running with bob alone.

The fixture knows one peer. `SetUp` registers bob on the test service, `StartBob` writes his files, starts his node and logs it in, and the only `NodeProcess` member is `bob`. Any result row that comes from a real node in this fixture is therefore bob's.

That leaves a gap at the centre of what the page does. A result row carries its owner, and the download command has to turn that owner into an address and a queue. With one owner, a page that always used the first listed peer, or the owner of the first row, behaves exactly like a correct one. Checks on the recorded string `download bob ...` do not separate the two, because bob is the only answer there is.

So I want a second sharing node, carol. A fake answer pushed into the model would be cheaper, but the point of these tests is the real engine: the search has to reach two servers, and the transfer has to connect to the right one of two listening ports. Only a second `velodar-node` exercises that.

The set-up in `StartBob` is almost entirely independent of bob. It depends on a process, a home folder, an ID and a password. I turn its body into `StartSharer`, which takes those four and the files, and keep `StartBob` as a one-line call with bob's values. Its callers stay as they are, and the commands sent for bob keep their text and order: `set ServerName bob`, `set AUTOPORT 1`, the share, the download path, then `connect bob pw2`.

Copying `StartBob` into a `StartCarol` would hide a trap. The present code declares `unsigned seed = 1` inside the function, so the count begins again with each call. If bob and carol each shared a 200000-byte `twin.bin` as their first file, both would be written with seed 1 and hold the same bytes. A hash comparison would then succeed whichever of them had sent the file, and the most interesting check would prove nothing.

I therefore move the counter into the fixture as `nextSeed`. Bob's files still get 1, 2, 3 in order, since his node starts first, so existing tests write what they write today. With one file each, bob's `twin.bin` gets seed 1 and carol's gets seed 2. The test also asserts that the two hashes differ before it searches, so the premise is checked and does not rest on the generator.

Most tests here have no use for carol, and starting a process for each would slow them for nothing. I hold her as a `std::unique_ptr<nodetest::NodeProcess>` that stays null until `StartBobCarolAndAlice` creates it. `TearDown` quits her only when she exists, next to bob's quit and before `live.Stop()`, so that no node outlives the service it is logged in to. Her account is registered in `SetUp` beside bob's. An account that never logs in should not appear in the server list, so the other tests should see the same list as before.

The order of the start matters. Both nodes log in and build their index before alice starts, so her first list should hold them both. `StartAlice` waits for bob, though, and I would not want a search to begin on a list that has only him. The new starter therefore also waits until `FindServerAddress` finds carol.

Answers from two processes arrive in no fixed order, so a test may not assume that row 0 is bob's. `RowOf` looks a row up by the `userId` that the model stores and returns -1 when there is none. `SearchBoth` runs the search, requires exactly two rows, and requires that each owner has one. From there a test can select by owner without guessing. Using the page's automatic sort for a fixed order is possible, but it would bring another feature into tests that are about owners, and a sort by name could not order two rows with the same name.

The first new test gives bob `duet low.bin` with 200000 bytes and carol `duet high.bin` with 150000 bytes. It selects both rows and issues one command. The expected recorded downloads are `download bob \s\sub duet low.bin 200000` and `download carol \s\sub duet high.bin 150000`. If bob's answer landed in row 1, I swap the two expected entries, because the page hands over its selection in list order. That keeps the comparison exact, order included.

I compare `Downloads()` there and not the whole of `host.calls`. How often the switch to page 4 is recorded when one command queues two files is a separate question, and this test should not pin it by accident. In the second test a single file is queued, so the full list is clear: the download line followed by `page 4`, as a single download already records.

The second test is the stricter one. Both owners share `twin.bin`, 200000 bytes, in the same virtual folder, so name, path and size all agree and only the owner tells the rows apart. Choosing carol's row must record `download carol \s\sub twin.bin 200000` and leave on alice's disk a file whose hash is that of carol's copy. A page that mixed up the owners would ask bob, who has a file that fits the request in every respect, and the transfer would complete without complaint. Only the recorded owner and the bytes reveal it. I also check that bob's queue does not hold the name.

For the arrival I add `Arrived`, which spins for up to 20 seconds until the hash of the file in alice's download folder equals the hash of the owner's file. `Sha256` gives an empty string for a file that cannot be read, so a missing file simply keeps the wait going. Comparing the hash inside the wait, and not only the size, also means that a file which reaches its full length before its contents are complete cannot fail the test early. The files are small enough for repeated hashing to be harmless.

What has to hold is that two nodes and alice can share 127.0.0.1. `AUTOPORT` is set for each sharer, and the peer tests probably already run several nodes against one service this way, so I expect no clash over ports. Nothing in the program changes. The opening comment gains a sentence about carol, because it introduces bob as the only other node.

@@ -4,7 +4,8 @@
 // from the page finds bob's file with its path and owner, and the page's
 // download brings it whole; a forbidden second result ends a download of
 // several after the first; an owner who left the list gets a log line and
-// nothing is queued.
+// nothing is queued. Where a test needs a second owner, carol is another such
+// node: each file comes from the owner its row names.
 
 #include "ui/search/SearchPage.h"
 
@@ -59,6 +60,7 @@
     void SetUp() override {
         test::LiveCoreOptions options;
         options.users.push_back({"bob", "pw2", 500});
+        options.users.push_back({"carol", "pw3", 500});
         options.programFolder = "alice";
         options.serverName = "alice";
         options.shareName = "a";
@@ -71,28 +73,42 @@
         g_Timing.transferConnectPauseMs = 5;
     }
 
-    // Bob serves the files (names and sizes) under share/sub and is logged in
-    // with his index built.
-    void StartBob(const std::vector<std::pair<std::string, size_t>>& files) {
-        unsigned seed = 1;
+    using Files = std::vector<std::pair<std::string, size_t>>;
+
+    // The node serves the files (names and sizes) under share/sub of its
+    // folder and is logged in as the user with its index built. Every file of
+    // a test has a seed of its own, whichever node it belongs to.
+    void StartSharer(nodetest::NodeProcess& node, const fs::path& home, const std::string& id,
+                     const std::string& password, const Files& files) {
         for (const auto& [name, size] : files)
-            WriteRandom(bobHome / "share" / "sub" / name, size, seed++);
-        fs::create_directories(bobHome / "down");
+            WriteRandom(home / "share" / "sub" / name, size, nextSeed++);
+        fs::create_directories(home / "down");
         const auto p = service.Ports();
-        ASSERT_TRUE(bob.Start(test::NodeArgs(bobHome.string(), p,
-                                             {"--poll-ms", "2", "--accept-poll-ms", "20", "--responder-poll-ms", "5"})));
+        ASSERT_TRUE(node.Start(test::NodeArgs(home.string(), p,
+                                              {"--poll-ms", "2", "--accept-poll-ms", "20", "--responder-poll-ms", "5"})));
         for (const std::string& cmd :
-             {std::string("set ServerName bob"), std::string("set AUTOPORT 1"),
-              "share add s " + (bobHome / "share").string(), "set DownloadPath " + (bobHome / "down").string()})
-            ASSERT_EQ(bob.Command(cmd).rfind("ok", 0), 0u) << cmd;
-        ASSERT_EQ(bob.Command("connect bob pw2"), "ok connect bob");
-        ASSERT_FALSE(bob.WaitFor("event listdone", 10000).empty());
+             {"set ServerName " + id, std::string("set AUTOPORT 1"),
+              "share add s " + (home / "share").string(), "set DownloadPath " + (home / "down").string()})
+            ASSERT_EQ(node.Command(cmd).rfind("ok", 0), 0u) << cmd;
+        ASSERT_EQ(node.Command("connect " + id + " " + password), "ok connect " + id);
+        ASSERT_FALSE(node.WaitFor("event listdone", 10000).empty());
         ASSERT_TRUE(Spin(
-            [this] {
-                const std::string r = bob.Command("index");
+            [&node] {
+                const std::string r = node.Command("index");
                 return r.rfind("ok index ", 0) == 0 && std::stoi(r.substr(9)) >= 1;
             },
             8000));
+    }
+    void StartBob(const Files& files) { StartSharer(bob, bobHome, "bob", "pw2", files); }
+
+    // Two owners: bob and carol serve their files, and alice's list holds both.
+    void StartBobCarolAndAlice(const Files& bobs, const Files& carols) {
+        ASSERT_NO_FATAL_FAILURE(StartBob(bobs));
+        carolHome = fs::path(live.TempPath()) / "carol";
+        carol = std::make_unique<nodetest::NodeProcess>();
+        ASSERT_NO_FATAL_FAILURE(StartSharer(*carol, carolHome, "carol", "pw3", carols));
+        ASSERT_NO_FATAL_FAILURE(StartAlice());
+        ASSERT_TRUE(Spin([] { return FindServerAddress(*g_pServerList, "carol").has_value(); }));
     }
 
     // Alice: the core, the main window logged in, the page as page 2.
@@ -114,7 +130,29 @@
         live.StopCore();
         g_TransferManager.Clear();
         bob.Quit();
+        if (carol)
+            carol->Quit();
         live.Stop();
+    }
+
+    // The row of that owner's answer, -1 when there is none.
+    int RowOf(const std::string& owner) {
+        for (int r = 0; r < page->Model().rowCount(); ++r)
+            if (page->Model().Row(r)->userId == owner)
+                return r;
+        return -1;
+    }
+    // A search that bob and carol answer with one file each, in any order.
+    void SearchBoth(const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(Search(words));
+        ASSERT_EQ(page->Model().rowCount(), 2);
+        ASSERT_NE(RowOf("bob"), -1) << "bob did not answer";
+        ASSERT_NE(RowOf("carol"), -1) << "carol did not answer";
+    }
+    // Waits until alice's download folder holds the file as its owner has it.
+    bool Arrived(const std::string& name, const fs::path& ownerHome) {
+        const std::string sent = Sha256(ownerHome / "share" / "sub" / name);
+        return Spin([&] { return Sha256(aliceHome / "down" / name) == sent; }, 20000);
     }
 
     // Types the words, searches and waits for the end of the search.
@@ -146,9 +184,11 @@
     }
 
     test::LiveCore live;
-    fs::path aliceHome, bobHome;
+    fs::path aliceHome, bobHome, carolHome;
     testservice::TestService& service = live.service;
     nodetest::NodeProcess bob;
+    std::unique_ptr<nodetest::NodeProcess> carol; // only in the tests with two owners
+    unsigned nextSeed = 1;
     CAppCore& core = live.core;
     test::AnswerLogin dialogs;
     std::unique_ptr<CMainDlg>& window = live.window;
@@ -179,6 +219,37 @@
     ASSERT_TRUE(Spin([&] { return fs::exists(got) && fs::file_size(got) == 300000; }, 20000))
         << "the download did not arrive";
     EXPECT_EQ(Sha256(got), Sha256(sent));
+}
+
+TEST_F(SearchEngineTest, TwoOwnersAnswerOneSearchAndOneCommandFetchesFromBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartBobCarolAndAlice({{"duet low.bin", 200000}}, {{"duet high.bin", 150000}}));
+    ASSERT_NO_FATAL_FAILURE(SearchBoth("duet"));
+    EXPECT_EQ(page->Model().Row(RowOf("bob"))->name, "duet low.bin");
+    EXPECT_EQ(page->Model().Row(RowOf("carol"))->name, "duet high.bin");
+
+    Select({0, 1});
+    page->DownloadSelected();
+    // In list order, which is the order the answers came in.
+    std::vector<std::string> expected{"download bob \\s\\sub duet low.bin 200000",
+                                      "download carol \\s\\sub duet high.bin 150000"};
+    if (RowOf("bob") == 1)
+        std::swap(expected.front(), expected.back());
+    EXPECT_EQ(Downloads(), expected);
+    EXPECT_TRUE(Arrived("duet low.bin", bobHome)) << "bob's file did not arrive whole";
+    EXPECT_TRUE(Arrived("duet high.bin", carolHome)) << "carol's file did not arrive whole";
+}
+
+// Name, folder and size are the same at both owners; only the owner tells
+// the rows apart, and only the bytes tell whose file came.
+TEST_F(SearchEngineTest, OfTwoResultsAlikeButForTheOwnerTheChosenOwnersFileComes) {
+    ASSERT_NO_FATAL_FAILURE(StartBobCarolAndAlice({{"twin.bin", 200000}}, {{"twin.bin", 200000}}));
+    ASSERT_NE(Sha256(bobHome / "share" / "sub" / "twin.bin"), Sha256(carolHome / "share" / "sub" / "twin.bin"));
+    ASSERT_NO_FATAL_FAILURE(SearchBoth("twin"));
+    Select({RowOf("carol")});
+    page->DownloadSelected();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"download carol \\s\\sub twin.bin 200000", "page 4"}));
+    EXPECT_TRUE(Arrived("twin.bin", carolHome)) << "carol's file did not arrive whole";
+    EXPECT_FALSE(Queued("twin.bin")) << "bob was asked for carol's file";
 }
 
 TEST_F(SearchEngineTest, TheSecondOfTwoResultsForbiddenQueuesOnlyTheFirst) {
